When more than one log cannot be written, the window shows only the newest failure. The line above the status panels and the tool tip of the log panel both repeat that one text, so the operator cannot tell that other logs are losing data too. A log that fails again for the same reason also takes the display over from another log's failure.

The line should say how many other logs are failing, and the tool tips on the line and the panel should list every failing log. A repeated, unchanged failure should leave the display as it is. One failing log should read as it does today.

`ShowLoggerErrors` takes a single string, the text of the last entry in `FLoggerErrors`, and uses it everywhere: in the `spLogger` panel, in that panel's tool tip and in `LabelLogError`. The list itself holds one entry per failing logger, so the information about the others is already in the window. It is dropped only at the moment of drawing.

This matters because the engine has four logs, Phase.csv, TimeOfFlight.csv, Measurements.csv and Statistics.csv, and they go to one folder. A folder that becomes unwritable therefore probably affects several of them within a short time. The operator then sees one file name, may conclude that only that file is affected, and learns about the next one only once the shown failure has gone away.

There is a second weakness in `LoggerWriteError`. It calls `RemoveLoggerError(Sender)` and then appends a new entry, whatever the text says, so a logger that reports the same failure again moves to the end of the list. If loggers report on each failed attempt, which is probable but still has to be checked in the logger, two failing logs would keep swapping places. The panel and the line would then alternate between two texts although nothing has changed.

Take Phase.csv failing in `/data` with "No space left on device", followed by TimeOfFlight.csv with "Permission denied". At present the panel, its tool tip and the line all read "Cannot write /data/TimeOfFlight.csv: Permission denied", and Phase.csv appears nowhere. With the new lines the panel keeps that text, while the line reads "Cannot write /data/TimeOfFlight.csv: Permission denied (and 1 more)". Both tool tips start with "2 logs cannot be written:" and then give the TimeOfFlight.csv text and the Phase.csv text, each on its own line. If Phase.csv now reports the identical failure again, the present code switches everything to Phase.csv, whereas the new code changes nothing.

I keep the panel on the newest failure alone. It is narrow, as the existing comment says, and a count at the end of a long path would most likely be cut off there. The line above the panels has more room, so the count goes there, and the complete list goes into the tool tips, which can grow by a line per log without affecting the layout. Putting every failure on the line itself would make it taller or much longer exactly when several logs fail, and that takes space from the pages.

For the repeated failure I compare the whole entry, logger and text together, and return early when it is already in the list. I considered updating a logger's entry in place so that the order never changes, but then a log that starts failing for a different reason, or at a different path, could stay hidden behind an older text. A changed text is news and should still move to the end and be shown. The early return is safe for the display, because an entry in the list was drawn when it was added.

The three texts come from small local functions that take the list, because the class declaration has no reason to change for pure text building. One detail needs care: the count is concatenated after the failure text, not substituted into a string that already contains it. A file name may contain "%1", and calling `arg` on such a string would put the number into the path. The existing `arg(fileName, error)` call replaces both markers in one step, so it stays as it is.

With one failure, the functions for the line and the list both return the plain failure text, so the panel, its tool tip and the line read exactly as before. With no failure every text is empty, the panel's tool tip falls back to `StatusPanelTip(spLogger)`, and the line is hidden. `LabelLogError` now gets a tool tip as well. It is set on each redraw, including to an empty string, so no stale list remains after the last log is written again.

A test should pin down the one-failure case first, with the panel text, its tool tip and the line all equal. It should then let two loggers fail and check the "(and 1 more)" ending, the heading with the count of 2, and the newest-first order in both tool tips. Repeating the first logger's identical failure must leave all of that unchanged, while repeating it with a different error must bring that logger to the front. When one of the two recovers, the count and the heading should disappear and the remaining log's plain text should be left.

@@ -8,8 +8,44 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 using Measurement::FixedText;
+
+namespace {
+
+// The logs that cannot be written, oldest failure first: each one's logger and text.
+using TLoggerErrors = QList<QPair<QObject *, QString>>;
+
+// The newest failure, for the narrow status panel; empty when no log fails.
+QString NewestFailure(const TLoggerErrors &errors)
+{
+    return errors.isEmpty() ? QString() : errors.back().second;
+}
+
+// The newest failure and how many other logs fail, for the line above the panels.
+QString FailureLine(const TLoggerErrors &errors)
+{
+    const QString newest = NewestFailure(errors);
+    if (errors.size() < 2)
+        return newest;
+    // The count is joined on, not put in with arg(): a file name may hold a "%1" of its own.
+    return newest + QString(" (and %1 more)").arg(errors.size() - 1);
+}
+
+// Every failure on a line of its own, newest first, for the tool tips; a single one stands alone.
+QString FailureList(const TLoggerErrors &errors)
+{
+    if (errors.size() < 2)
+        return NewestFailure(errors);
+    QStringList lines;
+    lines.append(QString("%1 logs cannot be written:").arg(errors.size()));
+    for (qsizetype i = errors.size() - 1; i >= 0; --i)
+        lines.append(errors[i].second);
+    return lines.join('\n');
+}
+
+} // namespace
 
 void TFormMain::ShowReport()
 {
@@ -58,8 +94,12 @@
 
 void TFormMain::LoggerWriteError(QObject *Sender, const QString &fileName, const QString &error)
 {
+    const QPair<QObject *, QString> failure(Sender, QString("Cannot write %1: %2").arg(fileName, error));
+    // The same failure again is no news: it must not take the display from another log's.
+    if (FLoggerErrors.contains(failure))
+        return;
     RemoveLoggerError(Sender);
-    FLoggerErrors.append({Sender, QString("Cannot write %1: %2").arg(fileName, error)});
+    FLoggerErrors.append(failure);
     ShowLoggerErrors();
 }
 
@@ -78,11 +118,13 @@
 
 void TFormMain::ShowLoggerErrors()
 {
-    // The newest failure still going on, or nothing. The panel is narrow; the whole text stays
-    // readable on the pointer, and on the line above the panels.
-    const QString text = FLoggerErrors.isEmpty() ? QString() : FLoggerErrors.back().second;
+    // The newest failure still going on, or nothing. The panel is narrow; the line above the
+    // panels also counts the other failing logs, and the pointer on either lists them all.
+    const QString text = NewestFailure(FLoggerErrors);
+    const QString list = FailureList(FLoggerErrors);
     SetPanelText(spLogger, text);
-    StatusPanels[spLogger]->setToolTip(text.isEmpty() ? StatusPanelTip(spLogger) : text);
-    LabelLogError->setText(text);
+    StatusPanels[spLogger]->setToolTip(list.isEmpty() ? StatusPanelTip(spLogger) : list);
+    LabelLogError->setText(FailureLine(FLoggerErrors));
+    LabelLogError->setToolTip(list);
     LabelLogError->setVisible(!text.isEmpty());
 }
